When an etcd key-value operation goes wrong, the log often does not say what went wrong. The delete and transaction retry records are a fixed phrase, the get retry record omits the error, and a get, delete or transaction that ends in an error reply gets no warning of its own. A put whose read-back itself failed is logged as if the key were missing, and a history walk stopped by a failed read logs nothing about it. These records should identify the operation and carry the error's code and text. Results delivered to callers must stay as they are.

The weakness is in what the handlers write when a reply is an error. The delete handler's `line` returns the bare string "Delete retry." and the transaction handler's returns "Do(op) retry.". Neither has a call id or an error, and the delete record does not name its key either. The get handler's `line` does better, with call id, key and option count, but it omits the error that caused the retry. With several calls in flight, a run of identical "Delete retry." records cannot be matched to anything.

The final failure is worse. When `Retry` returns false, the delete and transaction handlers pass the result to the promise and write nothing. The get handler writes a "Get value." record with the code and message, but only at debug severity and without the key, so a log kept at warning level loses it. The status conversion in `util::FromEtcd` does log one error record per failed status, but that function receives only the status and the response, so it cannot say which call or key was involved.

`CheckPutData` has a subtler problem. It deliberately ignores the read's error when deciding the outcome, and that is reasonable: a put that could not be confirmed is not confirmed. The warning, however, is built only from the count, the key and the values. A read-back that fails with an error brings no record, so its count is 0, which is exactly what a deleted key looks like. Whoever reads the log will then look for a lost write when the real cause is a connection failure.

`GetKeyRevisions` returns the failed read's result as soon as a read ends with anything other than `OUT_OF_RANGE`. The records gathered in `walk` up to that point are dropped, and neither the revision being read nor the number of records found is logged. I want both in a warning there, because the warning from the underlying get has no revision in it.

All of these records need the same two fields, so I put them in one small helper, `ErrorWords`, which formats " errcode:" and " errmsg:". Spelling them out in every record would invite differences in format. The message can originate from the server, so the helper passes it through `logger::OutsideString`, as the get record already does with the key. That way no record can forget to do so.

I considered giving the put's caller a different error when the read-back fails, for example the read's own code. I decide against it. The class documents -1 "Put data check failure." for every put that is not confirmed, and callers may compare against it. Passing the read's code on could also suggest that the put itself was refused, although etcd accepted it. So the verdict and the returned `Error` stay the same, and only the log tells the two cases apart. The comment that says the read's error is not examined becomes false, so I reword it.

Take a read-back of key `k` that fails with code 14 after a put of `v`. Today the record is "Put data check failure, get count:0,get key:k,get val:,put val:v", the same as for a missing key. With the new lines the same record continues with " errcode:14 errmsg:" and the message. If the read succeeds but returns one record with value `w`, `got.error` is not set, nothing is appended, and the record reads exactly as it does today.

Take a delete of `k` with call id 7 that fails with code 14 and is retried. Today the retry text is "Delete retry.". It becomes "Delete retry. call_id:7 key:k errcode:14 errmsg:" followed by the message. If the retried call, say call id 8, fails too and no further retry takes over, its handler now writes a warning beginning "Delete fail. call_id:8 key:k" before it fulfils the promise; today it writes nothing there. A successful delete skips that branch and stays silent.

Two details need care. The new `line` lambdas for delete and transactions capture by reference, which is safe only if `Retry` calls them before it returns; the get handler's `line` already relies on the same thing. The `again` lambdas run later and keep copying what they need. The warnings also have to come before `SetResult`, because `result` and `last` are moved into the promise. Both handlers must now capture `call_id` as well. I keep the existing "Get value." debug record, so a failed get produces that record and a warning at debug level, which I accept.

A test should check that results are untouched: a put whose read-back fails still gets code -1 with "Put data check failure.", and a failed walk still returns the failed read's result. If the log can be captured, it should also check that a failing delete names its key and code, that a mismatched read-back adds no " errcode:", and that a walk failing on its second read reports count 1. I keep the opening words of the retry texts, so a search for "Delete retry." or "Do(op) retry." still finds them.

@@ -58,6 +58,13 @@
   auto* result = new TxnResult;
   result->error = std::move(error);
   return OpResult(result);
+}
+
+// The code and text of `error`, as they end a log record. The text may come from the server, so
+// it is treated as outside text.
+std::string ErrorWords(const Error& error) {
+  return " errcode:" + std::to_string(error.Code()) +
+         " errmsg:" + logger::OutsideString(error.Message());
 }
 
 // What a call refused during shut-down delivers.
@@ -225,8 +232,9 @@
   // for the put may run it (no hand-over), and it fulfils the put's promise.
   auto check = [key, value, ignore_value, result, holder](future::Future<RangeResult> read) {
     // The continuation runs once the read has its result, so this does not block. The read's error
-    // is not examined: a read-back that ended in an error and brought no record fails the check
-    // like a missing key.
+    // does not change the verdict: a read-back that ended in an error and brought no record fails
+    // the check like a missing key. Only the log record below tells the two apart, by adding the
+    // read's error.
     const RangeResult got = read.Get();
     if (ReadBackMatches(got, value, ignore_value)) {
       TESK_LOG(coordinator_logger, debug)
@@ -240,7 +248,8 @@
         << logger::Outside(key.string())
         << ",get val:"
         << logger::Outside((got.count == 1 && !got.kvs.empty() ? got.kvs[0].value.string() : ""))
-        << ",put val:" << logger::Outside(value.string());
+        << ",put val:" << logger::Outside(value.string())
+        << (got.error ? ErrorWords(got.error) : std::string());
     // A fresh result, so the revision etcd reported is not passed on. By now the put's own retry
     // decision is past: a failed check is not retried, although etcd did accept the write.
     PutResult failed;
@@ -272,12 +281,17 @@
     auto line = [&] {
       return "Get retry. call_id:" + std::to_string(call_id) +
              " key=" + logger::OutsideString(key.string()) +
-             " op size=" + std::to_string(options.size());
+             " op size=" + std::to_string(options.size()) + ErrorWords(result.error);
     };
     auto again = [self, key, options, attempt] { return self->Get(key, options, attempt + 1); };
     // Asked for every reply, successful ones included; only a true answer means that another
     // attempt now owns the promise.
     if (self->Retry(result.error, attempt, line, holder, result, again)) return;
+    if (result.error) {
+      TESK_LOG(coordinator_logger, warning)
+          << "Get fail. call_id:" << call_id << " key:" << logger::Outside(key.string())
+          << ErrorWords(result.error);
+    }
     TESK_LOG(coordinator_logger, debug) << "Get value. call_id:" << call_id
                                         << " ret:" << result.error.Code()
                                         << " msg:" << logger::Outside(result.error.Message());
@@ -307,11 +321,20 @@
   TESK_LOG(coordinator_logger, debug) << "call_id:" << call_id;
   auto holder = NewHolder<etcdserverpb::DeleteRangeResponse, DeleteRangeResult>();
   future = holder->promise.GetFuture();
-  call->on_ok = [self = shared_from_this(), holder, key, options, attempt]() {
+  call->on_ok = [self = shared_from_this(), holder, key, options, call_id, attempt]() {
     DeleteRangeResult result = util::FromEtcd(holder->status, holder->response);
-    auto line = [] { return std::string("Delete retry."); };
+    // Captures by reference: it runs only while this handler does.
+    auto line = [&] {
+      return "Delete retry. call_id:" + std::to_string(call_id) +
+             " key:" + logger::OutsideString(key.string()) + ErrorWords(result.error);
+    };
     auto again = [self, key, options, attempt] { return self->Delete(key, options, attempt + 1); };
     if (self->Retry(result.error, attempt, line, holder, result, again)) return;
+    if (result.error) {
+      TESK_LOG(coordinator_logger, warning)
+          << "Delete fail. call_id:" << call_id << " key:" << logger::Outside(key.string())
+          << ErrorWords(result.error);
+    }
     holder->promise.SetResult(std::move(result));
   };
   Send(call_id, *call, *holder, &etcdserverpb::KV::Stub::AsyncDeleteRange,
@@ -349,13 +372,20 @@
     return future;
   }
   TESK_LOG(coordinator_logger, debug) << "call_id:" << call_id;
-  call->on_ok = [self = shared_from_this(), holder, op, attempt]() {
+  call->on_ok = [self = shared_from_this(), holder, op, call_id, attempt]() {
     // Wrapped before the retry decision, because the retry rule passes on a value of the future's
     // own type, OpResult, while it judges the TxnError or success found inside.
     OpResult last(new TxnResult(util::FromEtcd(holder->status, holder->response)));
-    auto line = [] { return std::string("Do(op) retry."); };
+    auto line = [&] {
+      return "Do(op) retry. call_id:" + std::to_string(call_id) +
+             ErrorWords(last.GetTxnResult().error);
+    };
     auto again = [self, op, attempt] { return self->Do(op, attempt + 1); };
     if (self->Retry(last.GetTxnResult().error, attempt, line, holder, last, again)) return;
+    if (last.GetTxnResult().error) {
+      TESK_LOG(coordinator_logger, warning)
+          << "Do(op) fail. call_id:" << call_id << ErrorWords(last.GetTxnResult().error);
+    }
     holder->promise.SetResult(std::move(last));
   };
   Send(call_id, *call, *holder, &etcdserverpb::KV::Stub::AsyncTxn, request);
@@ -447,6 +477,11 @@
     // read brings no record, so the check below stops the loop and the records found so far are
     // returned without an error.
     if (read.error && read.error.Code() != grpc::StatusCode::OUT_OF_RANGE) {
+      // The caller gets this read's result alone, so the record says how far the walk had come:
+      // the revision asked for and the number of records dropped.
+      TESK_LOG(coordinator_logger, warning)
+          << "GetKeyRevisions fail. key:" << logger::Outside(key.string()) << " limit:" << limit
+          << " revision:" << revision << " count:" << walk.count << ErrorWords(read.error);
       return ReadyFuture(std::move(read));
     }
     // Also ends the walk at a deletion: at a revision where the key did not exist the count is 0,
